A time limit such as QORTEST_TIMEOUT can only be given in plain seconds, so a limit of an hour and a half has to be worked out as 5400, and "1:30:00" is refused as not a number of seconds. Please let settings that take seconds also accept a clock time, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. The limits stay as they are: above 0 and at most a day. The timeout's text for reports should be in plain seconds, and a malformed clock time should get a complaint showing the expected form. Plain seconds must behave as today.

SettingReader::seconds walks over the text character by character and knows two kinds of useful character, a point and a decimal digit. A colon is neither, so "1:30" ends in the refusal "is not a number of seconds". That is correct for the present rules, but the limit goes up to 86400 seconds, and nobody reads 5400 or 43200 at a glance. A clock time is the natural way to write values of that size, and the reader has no notion of it.

I considered teaching the loop itself about colons. It already tracks the whole seconds, the fraction, the scale of the fraction digit, whether a point has come and whether any digit was nonzero. Adding the current part, its digit count and the number of parts would tangle two grammars in one loop. It is simpler to turn a clock time into the plain seconds it stands for and let the existing loop read that. The checks for zero, for the clock's resolution and for the one-day limit then apply to both forms without being written twice.

So a helper, clockToSeconds, takes the text before the point, splits it at the colons and returns plain seconds with the fraction appended. For "1:30.5" the parts are 1 and 30, the total is 1 * 60 + 30, and the result is "90.5". The loop reads that as it reads "90.5" today, and the limit is 90.5 seconds. Under the present code the same input gives no limit, only the error line.

The form should be strict where a typing slip is likely. Each part after the first must be exactly two digits and at most 59, so "1:5" and "1:75" are refused instead of being guessed at. The first part may be larger, because "90:00" is a clear way to say ninety minutes, and it gives 5400. Two parts always mean minutes and seconds, never hours and minutes. That matches a setting whose base unit is the second, and a comment has to say so. A fourth part is refused.

Very long first parts need care. wholeNumber reports a number above 64 bits as TooLarge with the value 0, so using its value directly would turn "99999999999999999999:00" into a total of 0 and produce the wrong complaint. Even a number that fits could overflow when multiplied by 60. I replace any first part above one day plus one second, counted as a plain number, with 86401. After at most two multiplications by 60 the total is still small for 64 bits, and it is always above MaxSeconds, so the existing "is too large (at most 86400 seconds)" refusal handles it. The helper needs MaxSeconds for this, so the constant moves out of the function to sit beside it.

The helper does not inspect what follows the point. "1:30.5.5" becomes "90.5.5", whose second point already fails in the loop, and "1.5:30" keeps its colon and fails there too. When the helper returns nothing, seconds falls back to the original text, and its colon causes the refusal. No second error path is needed. The complaint does have to differ, though: telling someone who typed "1:75" that it is not a number of seconds hides the fact that clock times are allowed. For text with a colon it becomes "is not a clock time such as 1:30 or 1:00:00".

The text inside Timeout needs a decision. It exists for the report, which probably prints it next to a unit of seconds, so passing "1:30" through could read as a time of 1:30 seconds. I store the plain text instead, which is "90" for that input. For input without a colon the plain text is a copy of what was given, so "2" and "0.50" arrive unchanged. Refusals go on quoting the original text, because the user has to recognise what they typed.

The boundaries follow from the conversion. "24:00:00" gives 86400 and passes, while "24:00:01" and "24:00:00.5" are too large. "0:00" becomes "0" and gets "must be more than 0", the same answer as a plain zero.

The table reads QORTEST_TIMEOUT through this function and also uses it for a delay, so both gain the form together, which seems right for two settings of the same kind. The signature stays as it is. The header's comments still describe only decimal seconds and a text kept as given, so they deserve a follow-up.

Tests should pin "1:30" to 90 seconds with the text "90", "1:00:00.5" to 3600.5 seconds, and "90:00" to 5400. They should also cover "1:5", "1:75", ":30", "1:" and "1:00:00:00" with the new complaint, plus the day boundary and an enormous first part. One plain value and one malformed plain value, such as "abc", should confirm that the old form keeps its result and its message.

@@ -53,6 +53,44 @@
 }
 
 namespace {
+
+// The longest time a setting takes: a day.
+constexpr std::int64_t MaxSeconds = 86'400;
+
+// The plain seconds that a clock time stands for: "90" for "1:30", "3600.5" for "1:00:00.5". The
+// time is minutes:seconds or hours:minutes:seconds, so two parts are never hours and minutes. The
+// first part may be any whole number ("90:00" is an hour and a half); each later one is two
+// digits from 00 to 59. Gives nothing when the text before the point is not of this form; what
+// follows the point is passed on unread, for the caller to judge.
+std::optional<std::string> clockToSeconds(std::string_view text) {
+  constexpr std::size_t MaxParts = 3;
+  // Taken for any first part above it: the total then cannot overflow, and still is past the
+  // limit, so that the caller refuses it as too large.
+  constexpr std::uint64_t PastLimit = MaxSeconds + 1;
+  const std::string_view clock = text.substr(0, text.find('.'));
+  std::uint64_t total = 0;
+  std::size_t start = 0;
+  for (std::size_t parts = 1; parts <= MaxParts; ++parts) {
+    const std::size_t colon = clock.find(':', start);
+    const std::string_view part = clock.substr(start, colon - start);
+    const WholeNumber parsed = wholeNumber(part);
+    if (parsed.kind == WholeNumber::Kind::NotANumber) {
+      return std::nullopt;
+    }
+    if (parts > 1 && (part.size() != 2 || parsed.value > 59)) {
+      return std::nullopt;
+    }
+    const bool past = parsed.kind == WholeNumber::Kind::TooLarge || parsed.value > PastLimit;
+    total = total * 60 + (past ? PastLimit : parsed.value);
+    if (colon == std::string_view::npos) {
+      std::string plain = std::to_string(total);
+      plain += text.substr(clock.size());
+      return plain;
+    }
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
 
 // The variable's whole number when it lies in [least, most]; otherwise it is refused: not a
 // number, or out of range with what `outOfRange` says of the parsed value.
@@ -107,7 +145,10 @@
     return std::nullopt;
   }
   constexpr std::int64_t NanosPerSecond = 1'000'000'000;
-  constexpr std::int64_t MaxSeconds = 86'400;
+  // A clock time ("1:30") is read as the plain seconds it stands for. A malformed one stays as
+  // given, and its colon makes it no decimal below.
+  const bool clock = text->find(':') != std::string::npos;
+  const std::string plain = clock ? clockToSeconds(*text).value_or(*text) : *text;
   std::int64_t whole = 0;
   std::int64_t fraction = 0;
   // The worth in nanoseconds of the last fraction digit read: for "1.5" it drops to 100000000 and
@@ -117,7 +158,7 @@
   bool anyNonZero = false;
   bool point = false;
   bool decimal = !text->empty();
-  for (const char c : *text) {
+  for (const char c : plain) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
@@ -140,7 +181,8 @@
   // Digits on one side of the point are enough: ".5" and "5." pass, "." does not, nor does a
   // second point.
   if (!decimal || digits == 0) {
-    refuse(name, *text, "is not a number of seconds");
+    refuse(name, *text,
+           clock ? "is not a clock time such as 1:30 or 1:00:00" : "is not a number of seconds");
   } else if (whole == 0 && fraction == 0) {
     // A limit the clock cannot tell from 0 would fail every test however short.
     static_assert(std::ratio_equal_v<std::chrono::steady_clock::period, std::nano>,
@@ -150,7 +192,8 @@
   } else if (whole > MaxSeconds || (whole == MaxSeconds && fraction > 0)) {
     refuse(name, *text, "is too large (at most 86400 seconds)");
   } else {
-    return Timeout{std::chrono::nanoseconds(whole * NanosPerSecond + fraction), *text};
+    // The report's text is in seconds in either form: "90" for "1:30", and plain seconds as given.
+    return Timeout{std::chrono::nanoseconds(whole * NanosPerSecond + fraction), plain};
   }
   return std::nullopt;
 }
